When the areas of two on-screen sticks overlap, one finger going down in the shared part starts both. Both rings appear, both report the same direction, and a second finger put down there while the first is held starts neither. That makes layouts with overlapping or nested stick areas unusable. A finger should drive at most one stick: of the free sticks it could start, the one drawn on top, by the same ordering the UI uses for touches. A second finger should then be able to start the other stick. A layout with a single stick should behave as it does now.

The problem comes from how a stick finds its finger. `UpdateAll` calls `Step` on each enabled stick in turn, and a free stick's `Step` scans `Input::touches()` for a touch in phase `Began` that `StartsHere` accepts. It then stores that touch's id in `finger_`. Nothing in the scan asks whether another stick has already taken the same touch, so the sticks decide independently.

`StartsHere` does not separate them either. Its last test accepts the point when `EventSystem::RaycastAll` finds nothing, or when the front hit lies in the stick's own subtree. `MakeFloatingJoystick` turns `raycastTarget` off on the ring and the knob, and the area itself is a bare rectangle, so a stick built that way adds no hit of its own. Where two such areas overlap and no other graphic is under the finger, `hits` is empty for both sticks and both say yes.

Take two sticks A and B with overlapping areas, rings 280 units wide, `handleRange` 1 and no dead zone. A is enabled first and B is the later sibling, so B is drawn on top. Finger 1 goes down at (300, 200) in the shared part, on a canvas with scale 1. Today A's `Step` sets its `finger_` to 1 and shows its ring, and then B's `Step` does exactly the same. When the finger moves to (370, 200), the offset is 70 over a radius of 140, and both sticks read (0.5, 0).

Now finger 2 goes down in the same shared part while finger 1 is still held. Both sticks have `finger_` equal to 1, so each follows finger 1 and returns before it reaches the search. Finger 2 therefore starts nothing. This is the worse half of the problem, because the player has two sticks and two thumbs and still gets one direction twice.

The result I want is that B takes finger 1 and reads (0.5, 0), while A stays hidden at (0, 0). When finger 2 goes down, B is held, so A is the only free candidate and takes it. That requires the choice to be made per touch, across the sticks, rather than per stick across the touches. `UpdateAll` is the natural place, since it already walks all of them and, as a static member, can reach `finger_`, `center_` and `StartsHere`.

I split the work into two passes. In the first, `Step` deals only with a finger that is already held: it follows it, or calls `Release` when the touch has ended, been cancelled or gone. In the second, each touch in phase `Began` goes to one free stick. Finishing the first pass for every stick before the second begins matters, because a stick whose finger lifts in this frame must count as free for a touch that begins in the same frame. The present `Step` gives a single stick that takeover, and it has to survive.

A smaller fix would be to keep the single pass and have `Step` skip any touch whose id another stick holds. That stops the double start, but the winner is then whichever stick was enabled first. In the example that is A, the stick underneath. It would also change when a stick is hidden and shown again, because `OnEnable` appends to the end of the list. Draw order is what the player sees, so it should decide.

Sorting the copied list by draw order once per frame is also tempting, but a sort has no touch to work with. Under the event system's rules, two world-space canvases with the same `sortingOrder` are ordered by which is nearer along the viewing ray, and that depends on the point. Comparing candidates as each touch is handled gives the comparison a point, and it costs nothing in frames where no touch begins.

The comparison, `DrawnOver`, follows the documented order for touches. A higher `sortingOrder` wins, then screen-space over world-space, then the nearer world-space canvas, then the later position in the hierarchy. The canvas rules apply only when the two canvases differ. For the last rule I compare the paths from the root: at the first difference the later sibling wins, with the runtime's roots serving as siblings at the top level, and if one area lies inside the other, the inner one wins because children are drawn over parents. If two sticks sit on the same object, neither is over the other, so the one enabled first keeps the touch.

`StartsHere` keeps its test as it is. It answers whether a stick may take a point at all, and several sticks may now answer yes before `UpdateAll` picks one. One consequence is that if a stick's area does carry a graphic that catches touches, and that graphic is the front hit, a stick without one is still refused at that point. The selection only concerns sticks that the finger could start, so I leave that rule alone, but the comment there should say where the choice is made.

Two details in the selection deserve care. Today a touch whose point cannot be converted into the ring's parent space does not start the stick. I do that conversion before comparing candidates, so a stick on top that cannot be centred does not shut out one beneath it. I also refuse a `Began` touch whose id some stick already holds. `UpdateAll` is public, and calling it twice on the same touches would otherwise hand finger 1 to A on the second call, when B is no longer free.

Starting a stick and following its finger must measure in the same space, or the subtraction of `center_` in `Follow` is meaningless. The two places currently spell out the same choice between the ring's parent and the area. With the start moving to `UpdateAll`, I put that choice in `StickSpace` and use it in both. The ring placement goes into `ShowRing` with its arithmetic unchanged: the centre minus the anchor's own position in the parent.

For a single stick the outcome is the same as before. It takes the first touch in phase `Began` that `StartsHere` accepts and whose centre can be measured, it follows that touch in the same call, and later touches find it held. Sticks whose areas do not overlap never compete for a touch, so they also start as they do now. The level's interface asks for a single stick through `MakeFloatingJoystick`, and its signature and return value do not change. The class's declaration needs nothing new, since the helpers use only its public members.

A test should build two overlapping sticks on one canvas, press once in the shared part, and check that only the later sibling is `held()` and that the other's `Direction()` is zero. A second finger should then start the other stick while the first continues to drive its own. I would also pin the canvas rule by giving the earlier stick's canvas a higher `sortingOrder`, and the takeover by ending finger 1 in the frame where finger 2 begins and expecting the top stick to hold finger 2. Two fingers going down in the same frame should give one stick each, where today both sticks take the first one.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into a direction for each enabled on-screen stick. The first joystick constructed
  * registers a step with the runtime, and every input phase that step walks the list kept by
- * OnEnable and OnDisable. A stick either follows the finger it holds or looks for a new touch to
- * start from. Follow sets the axes and moves the knob; Release returns both to zero and hides the
- * ring.
+ * OnEnable and OnDisable. Sticks that hold a finger follow it or let it go first; then each touch
+ * that begins goes to one free stick, the one drawn on top where areas overlap. Follow sets the
+ * axes and moves the knob; Release returns both to zero and hides the ring.
  */
 #include "platform/services/joystick.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/input.h"
 #include "platform/runtime.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 
 namespace platform {
@@ -48,6 +49,66 @@
     return false;
 }
 
+std::vector<const SceneObject*> PathFromRoot(const SceneObject* object) {
+    std::vector<const SceneObject*> path;
+    for (const SceneObject* o = object; o; o = o->transform().parentObject()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes after `b` in hierarchy order: later siblings, and children after parents.
+bool LaterInHierarchy(const SceneObject* a, const SceneObject* b) {
+    const std::vector<const SceneObject*> pathA = PathFromRoot(a);
+    const std::vector<const SceneObject*> pathB = PathFromRoot(b);
+    size_t i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+    // One lies inside the other (or they are the same object): the deeper one is later.
+    if (i == pathA.size() || i == pathB.size()) return pathA.size() > pathB.size();
+    const std::vector<SceneObject*>& siblings =
+        i == 0 ? Runtime::Get().roots() : pathA[i - 1]->transform().children();
+    for (const SceneObject* o : siblings) {
+        if (o == pathA[i]) return false;
+        if (o == pathB[i]) return true;
+    }
+    return false;
+}
+
+// Whether the area of `a` is drawn over that of `b` at a screen point, in the order EventSystem
+// gives its hits. Both sticks have a RectTransform: StartsHere has accepted the point for them.
+bool DrawnOver(const FloatingJoystick& a, const FloatingJoystick& b, const Vec2& point) {
+    const RectTransform* areaA = a.GetComponent<RectTransform>();
+    const RectTransform* areaB = b.GetComponent<RectTransform>();
+    const Canvas* canvasA = areaA->canvas();
+    const Canvas* canvasB = areaB->canvas();
+    if (canvasA && canvasB && canvasA != canvasB) {
+        if (canvasA->sortingOrder != canvasB->sortingOrder)
+            return canvasA->sortingOrder > canvasB->sortingOrder;
+        if (canvasA->screenSpace() != canvasB->screenSpace()) return canvasA->screenSpace();
+        // The distance is 0 for screen-space canvases, so only world-space ones can differ here.
+        Vec2 local;
+        float distanceA = 0, distanceB = 0;
+        areaA->ScreenPointToLocal(point, &local, &distanceA);
+        areaB->ScreenPointToLocal(point, &local, &distanceB);
+        if (distanceA != distanceB) return distanceA < distanceB;
+    }
+    return LaterInHierarchy(a.gameObject(), b.gameObject());
+}
+
+// The rectangle a stick measures its finger in. The ring is placed relative to its parent, so the
+// centre and every later offset from it are taken there; without a ring the area serves.
+RectTransform* StickSpace(const FloatingJoystick& stick) {
+    RectTransform* bg = stick.background.get();
+    return bg && bg->parentRect() ? bg->parentRect() : stick.GetComponent<RectTransform>();
+}
+
+void ShowRing(RectTransform* bg, const RectTransform* space, const Vec2& center) {
+    Rect r = space->rect();
+    // Subtracts the anchor's own position. In a parent spanning -200 to 200, an anchor of 0.5 lies
+    // at 0, so a centre of 50 stays 50; an anchor of 0 lies at -200 and gives 250.
+    bg->SetAnchoredPosition(center - (r.min() + r.size() * bg->anchorMin()));
+    bg->gameObject()->SetActive(true);
+}
+
 Picture RingPicture() {
     Picture p = PictureRegistry::Find("JoystickRing");
     if (p) return p;
@@ -77,8 +138,39 @@
     // destroyed or disabled by an earlier step. The copy lives in State so its storage is reused
     // each frame.
     s.scratch = s.enabled;  // a stick's step may enable or disable others
+    // Held sticks come first, so one whose finger lifts is free for a touch that begins in the
+    // same frame.
     for (const Handle<FloatingJoystick>& h : s.scratch)
         if (FloatingJoystick* j = h.get(); j && j->isActiveAndEnabled()) j->Step();
+    for (const Touch& t : Input::touches()) {
+        // Only a touch that begins this frame counts, so a finger sliding in from outside does not
+        // start a stick.
+        if (t.phase != TouchPhase::Began) continue;
+        FloatingJoystick* top = nullptr;
+        Vec2 center{0};
+        for (const Handle<FloatingJoystick>& h : s.scratch) {
+            FloatingJoystick* j = h.get();
+            if (!j || !j->isActiveAndEnabled()) continue;
+            if (j->held() && j->finger_ == t.fingerId) {
+                top = nullptr;  // the finger already drives a stick
+                break;
+            }
+            if (j->held() || !j->StartsHere(t.position)) continue;
+            // Measured before the comparison, so a stick that cannot be centred does not shut out
+            // one below it.
+            RectTransform* space = StickSpace(*j);
+            Vec2 local;
+            if (!space || !space->ScreenPointToLocal(t.position, &local)) continue;
+            if (top && !DrawnOver(*j, *top, t.position)) continue;
+            top = j;
+            center = local;
+        }
+        if (!top) continue;
+        top->finger_ = t.fingerId;
+        top->center_ = center;
+        if (RectTransform* bg = top->background.get()) ShowRing(bg, StickSpace(*top), center);
+        top->Follow(t.position);
+    }
     s.scratch.clear();
 }
 
@@ -98,39 +190,17 @@
 }
 
 void FloatingJoystick::Step() {
-    if (finger_ >= 0) {
-        for (const Touch& t : Input::touches()) {
-            if (t.fingerId != finger_) continue;
-            // Leaving the loop leads to Release below. The search for a new touch then follows, so
-            // another finger can take over in the same frame.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
-            Follow(t.position);
-            return;
-        }
-        Release();  // lifted, cancelled, or gone
-    }
+    // Only the finger already held is handled here; UpdateAll hands out the new touches.
+    if (!held()) return;
     for (const Touch& t : Input::touches()) {
-        // Only a touch that begins this frame counts, so a finger sliding in from outside does not
-        // start the stick.
-        if (t.phase != TouchPhase::Began || !StartsHere(t.position)) continue;
-        RectTransform* area = GetComponent<RectTransform>();
-        RectTransform* bg = background.get();
-        // The ring is placed relative to its parent, so the centre is measured there. Follow picks
-        // the same space, which keeps its subtraction from center_ meaningful.
-        RectTransform* space = bg && bg->parentRect() ? bg->parentRect() : area;
-        if (!space || !space->ScreenPointToLocal(t.position, &center_)) continue;
-        finger_ = t.fingerId;
-        if (bg) {
-            Rect r = space->rect();
-            // Subtracts the anchor's own position. In a parent spanning -200 to 200, an anchor of
-            // 0.5 lies at 0, so a centre of 50 stays 50; an anchor of 0 lies at -200 and gives
-            // 250.
-            bg->SetAnchoredPosition(center_ - (r.min() + r.size() * bg->anchorMin()));
-            bg->gameObject()->SetActive(true);
-        }
+        if (t.fingerId != finger_) continue;
+        // Leaving the loop leads to Release below, after which UpdateAll may give the stick
+        // another finger in the same frame.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
         Follow(t.position);
         return;
     }
+    Release();  // lifted, cancelled, or gone
 }
 
 bool FloatingJoystick::StartsHere(const Vec2& point) const {
@@ -141,13 +211,13 @@
     // A widget drawn above the area keeps the touch for itself.
     std::vector<RaycastResult> hits = EventSystem::RaycastAll(point);
     // Only the front hit matters, and the area's own object or its children may be that hit.
+    // Where areas overlap several sticks may accept the same point; UpdateAll picks one of them.
     return hits.empty() || InSubtree(hits.front().gameObject, gameObject());
 }
 
 void FloatingJoystick::Follow(const Vec2& point) {
     RectTransform* bg = background.get();
-    RectTransform* space =
-        bg && bg->parentRect() ? bg->parentRect() : GetComponent<RectTransform>();
+    RectTransform* space = StickSpace(*this);  // the space center_ was measured in
     Vec2 local;
     if (!space || !space->ScreenPointToLocal(point, &local)) return;
     float radius = (bg ? bg->rect().width * 0.5f : 100.0f) * handleRange;
